The tests for MainState never call `keptAboutHer`, the procedure that tells her what the data file holds about her. If it reported what the state remembers instead of what is on disk, or left out an entry, these tests would not notice.

Please cover its report on a first run, after refreshes with and without the optional entries, after a change made by hand, and with a saved text that is no date. The existing tests of `saveRecord` and of forgetting should also check the report, including when forgetting fails. Only tests change.

`keptAboutHer` is the one procedure of MainState whose answer she reads as a statement about her own data, and these tests do not call it. The comment at the top gives the order of calls as `startUp`, then `refresh`, `saveRecord`, `forgetSavedDate` or setters, then `close`, and says nothing of the report. Its contract is in the header: it returns what the data file holds about her now, read from the disk.

The nearest present checks look at the file in other ways. `savedDate()` reads the `Value` key alone through an `IniFile`. The `saveRecord` test compares raw bytes before and after a call that must not write. The Forget test compares the whole file with `content()`. All of these show that the file is right, but none shows that the report about the file is right.

Two kinds of mistake could therefore pass. The report could be built from `m_record` and `m_lastPeriodText`, which usually agree with the disk but differ while a setter's value waits to be saved. It could also mix up or omit one of its seven optional fields, for example by leaving out the outcome date.

I want each check to compare the full set of reported entries, because a check of one field does not notice another field that should be absent. `KeptAboutHer` has no equality operator in its header, and that header is not mine to change here. Comparing seven optionals by hand in every test would be long and would make failures hard to read.

So I flatten the report into a `QStringList` with one line per entry, such as `savedText=10/7/2026`. A small helper, `keptLines`, does this in the order of the struct's fields. These tests already compare `QStringList` values with `EXPECT_EQ`, so the comparison brings in nothing unfamiliar. The prefix is the field name, so two swapped fields give a different list even when both hold text.

The helper leaves out an entry that is absent or empty. The struct is documented as giving each entry that holds something, and forgetting leaves a `Value` key with no text behind it. Treating an empty text as nothing kept is the meaning that matters to her. The cost is that the tests do not tell an absent optional from an empty one, which I accept because the difference is not about her data.

The data file path stays out of the list, because it depends on the temporary folder. One test checks it separately: the path must be absolute, and reading it must give the same bytes as `Data/Data.prd`. Comparing bytes avoids relying on how the temporary folder is spelled, which can differ when a folder on the way is a symbolic link.

The first example is a refresh with a last period 66 days before `kToday`. The list is then `savedText=10/7/2026`, `keptIsoDate=2026-10-07` and a `calendarId` line with the id from the record. There is no schedule line, since she has not chosen one, and no basis or outcome line. After that I set a basis, the UK schedule and a birth on `kToday`, and the list must stay the same until the next refresh. Only then do `datingBasis=dated by scan`, `schedule=UK`, `outcome=Born` and `outcomeDate=2026-12-12` appear.

The step between the setters and the second refresh matters most in that test. A report taken from memory would show the new entries too early, while a report taken from the disk cannot. The existing `saveRecord` test has the same situation: the UK schedule is set and `saveRecord` returns false for another date. At present only the bytes are compared there. I also require that `schedule=UK` is missing from the report at that point and present once `saveRecord(saved)` succeeds.

The second example is the failed forget. At present that test shows that `LastPeriodText()` is still `10/7/2026` and the basis is still `dated by scan` after the write error. The `Data` folder is gone by then, so the file holds nothing, and the report must be empty although the state still remembers everything. This is the sharpest contrast between memory and disk, and it takes one extra check. The successful forget gets the same check, because there the file remains with an empty `Value`.

A first run has two forms, and I cover both with one state. Without a data file the report must be empty, and after `writeContent()` puts down a file with an empty `Value` it must be empty again. The second half also shows that week texts in the data file are not mistaken for something about her.

A change made by hand needs a file that holds only `Value`, as files without the ISO copy do. Starting from `10/7/2026`, the report is that single line. After another `IniFile` writes `1/2/2026`, the report must give the new text while `LastPeriodText()` still says `10/7/2026`. I do not check the ISO copy after a hand change, because whether a stale copy should be reported is a separate question that the header does not settle.

The last case is a saved text that is no date. With `someday` in the file, `startUp` throws an `Error`, and this is exactly when she may want to see what is stored. The report must still give `savedText=someday`, since it passes on the text and does not need to parse it.

Every expectation follows from the declared contract or from values that neighbouring tests already rely on, so I expect them to hold with the program as it stands. The header comment of the tests gets a sentence on the report, since it describes how MainState is used. The new cases form their own section before the Forget tests, because forgetting is easier to follow once the report has been pinned down.

@@ -5,6 +5,8 @@
  * order of calls is startUp, then any number of refresh, saveRecord, forgetSavedDate or setter
  * calls, then close. startUp restores the saved date without refreshing. refresh reads the file
  * only when it has changed and writes only when the saved entries differ from what is on disk.
+ * keptAboutHer reports what the file on disk holds about her at that moment, whatever the state
+ * itself remembers.
  * Each disk test runs inside its own WorkDir, so the relative Data/ paths land in a fresh working
  * directory.
  */
@@ -102,6 +104,29 @@
 QString savedDate()
 {
     return IniFile("Data/Data.prd").readString("LastPeriodDate", "Value", "<none>");
+}
+
+// What keptAboutHer reports, as one "field=text" line for each entry that holds something, in the order
+// of the struct's fields. An absent entry and an empty one both count as nothing kept. The path of the
+// data file is left out, since it differs from one WorkDir to the next.
+QStringList keptLines(const MainState& state)
+{
+    const KeptAboutHer kept = state.keptAboutHer();
+    const std::pair<const char*, std::optional<QString>> entries[] = {
+        {"savedText", kept.savedText},
+        {"keptIsoDate", kept.keptIsoDate},
+        {"datingBasis", kept.datingBasis},
+        {"schedule", kept.schedule},
+        {"calendarId", kept.calendarId},
+        {"outcome", kept.outcome},
+        {"outcomeDate", kept.outcomeDate},
+    };
+    QStringList lines;
+    for (const auto& [field, text] : entries) {
+        if (text && !text->isEmpty())
+            lines << QString::fromLatin1(field) + QStringLiteral("=") + *text;
+    }
+    return lines;
 }
 
 // ---- The refresh as a value ----
@@ -770,8 +795,10 @@
     s.state.setSchedule(CareSchedule::UK);
     EXPECT_FALSE(s.state.saveRecord(saved.addDays(1)));
     EXPECT_EQ(WorkDir::readBytes("Data/Data.prd"), before);
+    EXPECT_FALSE(keptLines(s.state).contains(QStringLiteral("schedule=UK"))) << "not on the disk yet";
 
     EXPECT_TRUE(s.state.saveRecord(saved));
+    EXPECT_TRUE(keptLines(s.state).contains(QStringLiteral("schedule=UK")));
     const IniFile file("Data/Data.prd");
     EXPECT_EQ(file.readString("LastPeriodDate", "Schedule", {}), "UK");
     EXPECT_EQ(file.readString("LastPeriodDate", "Value", {}), "10/7/2026");
@@ -825,6 +852,68 @@
     EXPECT_EQ(s.state.schedule(), CareSchedule::General);
 }
 
+// ---- What is kept about her ----
+
+TEST(KeptAboutHer, IsNothingOnAFirstRun)
+{
+    // First without any data file, then with one that has week texts and an empty Value.
+    WorkDir dir;
+    MainState state(kUs);
+    state.startUp();
+    EXPECT_TRUE(keptLines(state).isEmpty()) << "no data file";
+
+    writeContent();
+    EXPECT_TRUE(keptLines(state).isEmpty()) << "an empty Value";
+}
+
+// The setters change only the state; the report follows the file, so it changes at the next refresh.
+TEST(KeptAboutHer, ListsEachEntryOnceARefreshHasSavedIt)
+{
+    Started s;
+    s.refresh(66);
+    const QString idLine = QStringLiteral("calendarId=") + s.state.record().calendarId;
+    const QStringList dateOnly{"savedText=10/7/2026", "keptIsoDate=2026-10-07", idLine};
+    EXPECT_EQ(keptLines(s.state), dateOnly);
+
+    s.state.setDatingBasis("dated by scan");
+    s.state.setSchedule(CareSchedule::UK);
+    s.state.setPregnancyEnd({PregnancyOutcome::Born, kToday});
+    EXPECT_EQ(keptLines(s.state), dateOnly) << "nothing of it is saved yet";
+
+    s.refresh(66);
+    const QStringList everything{"savedText=10/7/2026",       "keptIsoDate=2026-10-07",
+                                 "datingBasis=dated by scan", "schedule=UK",
+                                 idLine,                      "outcome=Born",
+                                 "outcomeDate=2026-12-12"};
+    EXPECT_EQ(keptLines(s.state), everything);
+
+    // The path she is shown leads to the data file from any working directory.
+    const QString path = s.state.keptAboutHer().dataFilePath;
+    EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+    EXPECT_EQ(WorkDir::readBytes(path), WorkDir::readBytes("Data/Data.prd"));
+}
+
+TEST(KeptAboutHer, SeesAHandChangeTheStateHasNotReadYet)
+{
+    // The file holds Value alone, without the copy or the record.
+    Started s("10/7/2026");
+    EXPECT_EQ(keptLines(s.state), QStringList{"savedText=10/7/2026"});
+
+    IniFile("Data/Data.prd").writeString("LastPeriodDate", "Value", "1/2/2026");
+    EXPECT_EQ(keptLines(s.state), QStringList{"savedText=1/2/2026"});
+    EXPECT_EQ(s.state.LastPeriodText(), "10/7/2026");
+}
+
+// A text that start-up cannot read as a date is still something kept about her.
+TEST(KeptAboutHer, ShowsASavedTextThatIsNoDate)
+{
+    WorkDir dir;
+    writeContent("someday");
+    MainState state(kUs);
+    EXPECT_THROW(state.startUp(), Error);
+    EXPECT_EQ(keptLines(state), QStringList{"savedText=someday"});
+}
+
 // ---- Forget ----
 
 TEST(Forget, EmptiesHerEntriesAsOnAFirstRun)
@@ -842,6 +931,7 @@
 
     EXPECT_EQ(WorkDir::readBytes("Data/Data.prd"), content());
     EXPECT_EQ(statusOf("Data/Data.prd").st_mode & 07777, 0600u);
+    EXPECT_TRUE(keptLines(s.state).isEmpty()) << keptLines(s.state).join(", ").toStdString();
     EXPECT_EQ(s.state.LastPeriodText(), "");
     EXPECT_EQ(s.state.datingBasis(), "");
     EXPECT_EQ(s.state.shown().weekNumber, 0);
@@ -867,6 +957,8 @@
     }
     EXPECT_EQ(s.state.LastPeriodText(), "10/7/2026");
     EXPECT_EQ(s.state.datingBasis(), "dated by scan");
+    // The Data folder is gone, so the report is empty although the state still remembers the date.
+    EXPECT_TRUE(keptLines(s.state).isEmpty());
     EXPECT_EQ(s.state.shown().weekNumber, 10);
 }
 
